The text playout benchmark only times the HTML of the whole 100,000-character text in one go. HTMLForText also takes a range, and the benchmark says nothing about what a short range of a long, heavily formatted text costs. A playout that did work for the entire text on each short range would still look fine here. Please also measure the same text played out a few paragraphs at a time, against QTextDocument doing the same, and show how each compares with its own time for the whole text. The existing figures and their goal should stay as they are.

In each of its nine rounds, the benchmark calls HTMLForText once with VTLMakeRange(0, corpus.text.size()) and then calls document.toHtml() once. The medians of the two become the printed times and the ratio. The only range that ever reaches HTMLForText is therefore the full text, so the range parameter is never exercised as a range.

That hides one kind of cost. Suppose HTMLForText did some work proportional to all 5,000 runs before it reached the requested range. In a whole-text playout that work happens once and is lost in the total. For a range of a few paragraphs, the same work would dominate, and nothing printed today would show it. I don't know that the playout behaves this way. The point is that the benchmark cannot tell either way.

The measurement I want is the same text cut into consecutive pieces and played out piece by piece. Timing one arbitrary excerpt would also use a short range, but its time would depend on which runs fall inside it, and it would have nothing natural to be compared with. Pieces that together make up the whole text contain the same characters as the single playout, so dividing the time for all pieces by the time for one go is directly meaningful. A value near 1 means the cost follows the range, while a value well above 1 means each call pays something extra.

The cuts have to fall between paragraphs. The corpus stores its paragraph runs first, in order, and each one ends where the next starts, so the pieces can be read straight from those runs. paragraphPieces opens a new range at every tenth paragraph and extends the current one to the end of each paragraph it visits. It stops at the first character run. Cutting at fixed character offsets would split paragraphs, and the comparison would then include however each side handles a partial paragraph, which is a separate question.

Two small examples show the cutting. If the first two paragraphs cover 0 to 210 and 210 to 420, the first paragraph opens a range at location 0 and gives it length 210, and the second extends the length to 420. With 23 paragraphs the result is three pieces of 10, 10 and 3 paragraphs. For such a text, the present lines make one HTMLForText call per round over the full range. The new lines keep that call and add three more, whose ranges meet end to end. The last piece may be short, so the printed heading says "up to" ten paragraphs.

The reference needs an equivalent operation, and QTextDocument::toHtml() takes no range. The Qt way to get HTML for part of a document is to select it with a QTextCursor and ask the selection for its HTML, which goes through QTextDocumentFragment and needs that header. Positions carry over without conversion, because fillDocument turns each line feed into a paragraph separator that occupies one character. The last piece ends at the text length, which is the same limit that fillDocument uses through characterCount() - 1, so the cursor position stays valid.

This reference is not perfectly symmetrical. Creating the fragment copies the selected part of the document, and each fragment probably writes its own HTML header, so the reference total includes some repeated overhead. That is still what a program using QTextDocument would pay for the same result, so the comparison is fair as long as it is labelled for what it is. For this reason I print the ratio for the pieces without a goal. The existing goal of 1.0 belongs to the whole-text playout, and extending it to a new measurement before anyone has looked at its figures would be premature.

The new timings belong inside the existing rounds. If the pieces were timed in a separate loop afterwards, a busy moment on the machine could affect one loop and not the other, and the comparison between pieces and whole text would suffer. Each round now times the whole text on both sides and then the pieces on both sides. The two length counters for the pieces are reset at the start of each timed block, so the printed character counts describe one round and not the sum of all nine.

The four lines printed today keep their wording and order, and the new lines follow them. Anything that reads the current output from the top therefore finds the same lines first. A run takes longer, since every round does more work. The comment at the top of the program and the one about alternating rounds also need to describe both measurements.

This is a measuring program with no assertions, so what I would check is the cutting. The first piece should start at 0, each piece should start where the previous one ends, and the last should end at the text length. The character count for our pieces should also be in the region of the whole-text count. A large gap there would suggest that ranges are played out differently from the whole, and the time comparison would then need a closer look before anyone relies on it.

@@ -3,6 +3,10 @@
 // base font, against the same text and formats in a QTextDocument written with toHtml() in the
 // same run. Both start from their model already built; each is timed over alternating rounds and
 // the medians compared. Prints both times and the ratio; goal: ratio <= 1.0.
+//
+// The same rounds also play the text out in consecutive pieces of a few paragraphs, against the
+// HTML of the same selections in the QTextDocument. The pieces make up the whole text, so their
+// time over that of the whole text in one go shows what a short range of a long text costs extra.
 #include "common/VTLTextBenchCorpus.h"
 
 #include "graphics/VTLFont.h"
@@ -13,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cstdio>
 
 namespace {
@@ -55,6 +60,33 @@
     }
 }
 
+constexpr int kPieceParagraphs = 10;
+
+// The text cut between paragraphs into pieces of kPieceParagraphs (the last may have fewer), in
+// text order and without gaps.
+std::vector<VTLRange> paragraphPieces(const VTLBench::TextCorpus& corpus)
+{
+    std::vector<VTLRange> pieces;
+    int paragraphs = 0;
+    for (const VTLBench::TextRun& run : corpus.runs) {
+        if (!run.paragraph)
+            break;  // the paragraph runs come first
+        if (paragraphs++ % kPieceParagraphs == 0)
+            pieces.push_back(VTLMakeRange(run.start, 0));
+        pieces.back().length = run.end - pieces.back().location;
+    }
+    return pieces;
+}
+
+// The HTML of one piece as Qt gives it: that of a selection over it.
+QString selectionHTML(QTextDocument& document, const VTLRange& piece)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(piece.location));
+    cursor.setPosition(int(piece.end()), QTextCursor::KeepAnchor);
+    return cursor.selection().toHtml();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,16 +101,29 @@
     const VTLFont baseFont = VTLFont::fontWithName(QStringLiteral("DejaVuSans"), 16);
     QTextDocument document;
     fillDocument(document, corpus);
+    const std::vector<VTLRange> pieces = paragraphPieces(corpus);
 
-    // Rounds alternate between the two, so that a busy machine weighs on both alike.
+    // Rounds alternate between the two, whole text and pieces, so that a busy machine weighs on
+    // all alike.
     constexpr int kRounds = 9;
     qsizetype ourLength = 0, referenceLength = 0;
-    std::vector<double> oursTimes, referenceTimes;
+    qsizetype ourPiecesLength = 0, referencePiecesLength = 0;
+    std::vector<double> oursTimes, referenceTimes, oursPiecesTimes, referencePiecesTimes;
     for (int i = 0; i < kRounds; ++i) {
         oursTimes.push_back(VTLBench::timedMs([&] {
             ourLength = list->HTMLForText(corpus.text, VTLMakeRange(0, corpus.text.size()), baseFont, {}).size();
         }));
         referenceTimes.push_back(VTLBench::timedMs([&] { referenceLength = document.toHtml().size(); }));
+        oursPiecesTimes.push_back(VTLBench::timedMs([&] {
+            ourPiecesLength = 0;
+            for (const VTLRange& piece : pieces)
+                ourPiecesLength += list->HTMLForText(corpus.text, piece, baseFont, {}).size();
+        }));
+        referencePiecesTimes.push_back(VTLBench::timedMs([&] {
+            referencePiecesLength = 0;
+            for (const VTLRange& piece : pieces)
+                referencePiecesLength += selectionHTML(document, piece).size();
+        }));
     }
     const double ours = VTLBench::median(oursTimes);
     const double reference = VTLBench::median(referenceTimes);
@@ -87,5 +132,14 @@
     std::printf("  editor HTML (HTMLForText):   %8.2f ms  (%lld characters)\n", ours, (long long)ourLength);
     std::printf("  QTextDocument::toHtml():     %8.2f ms  (%lld characters)\n", reference, (long long)referenceLength);
     std::printf("  ratio ours / reference:      %8.2f  (goal <= 1.0)\n", ours / reference);
+
+    const double oursPieces = VTLBench::median(oursPiecesTimes);
+    const double referencePieces = VTLBench::median(referencePiecesTimes);
+    std::printf("  in %d pieces of up to %d paragraphs:\n", int(pieces.size()), kPieceParagraphs);
+    std::printf("    editor HTML:               %8.2f ms  (%lld characters, %.2f x the time in one go)\n", oursPieces,
+                (long long)ourPiecesLength, oursPieces / ours);
+    std::printf("    QTextDocumentFragment:     %8.2f ms  (%lld characters, %.2f x the time in one go)\n",
+                referencePieces, (long long)referencePiecesLength, referencePieces / reference);
+    std::printf("    ratio ours / reference:    %8.2f\n", oursPieces / referencePieces);
     return 0;
 }
